The link notice tests say too little about what happens once a notice has closed. They only require that the next link shows some notice, so one with the previous link's text, place or countdown would pass. Please pin down that the next link gets its own, also while the closed notice still awaits deletion. Two more gaps need cases. Prefixes that merely begin with "mailto:" should give the web text. Links opened through the browser should place the notice over the given main window, and a single link whose browser fails to start should still copy its address and show the notice.

The weakest spot is the end of OkButtonClosesIt. After the first notice is deleted, the test calls ShowLinkNotice with an empty prefix and mainFrame, and checks only that the result is not nullptr. Those are the same arguments as for the first notice. A new notice that wrongly took over the old text or corner would therefore look exactly like a correct one.

That matters because ShowLinkNotice has two distinct modes. While a notice is showing, it leaves that notice's text, place and timer alone; once none is showing, it creates a notice for the new prefix and frame. ASecondLinkLeavesTheOpenNoticeAsItIs covers the first mode with arguments that differ from the first call. The second mode deserves the same treatment, so its case needs a different prefix and a different frame as well.

The second-link test already uses a suitable frame, QRect(0, 0, 800, 600), and its comment already states the resulting corner, (220, 285). I make that frame a fixture member named otherFrame, next to mainFrame, and keep the corner beside it as otherCorner. The arithmetic goes into the comment: (800 - 360) / 2 is 220 and (600 - 30) / 2 is 285. Several tests can then share one pair of values instead of repeating the literals.

Here is a concrete example. The first link has an empty prefix over mainFrame, its notice closes, and a mail link follows over otherFrame. The present check accepts whatever non-null window a repeated call returns. The new case expects kMailText, a frame geometry of 360 by 30 at (220, 285), and an active timer with an interval of 5000. A notice that kept the web text or the corner (466, 418) fails at once.

The countdown belongs in that case too. The timer starts when a notice is created, so the next notice must have a running timer of its own. Besides isActive() and interval(), I send the new timer one tick and expect OpenLinkNotice() to return nullptr. This shows that the timer really is connected to the new window, which the two properties alone do not prove.

There is also an interval between closing and deletion. FirstTimerTickClosesIt notes that a closed notice stops counting as open before its deferred deletion is delivered, but it shows no second notice during that interval. OkButtonClosesIt flushes the DeferredDelete events before it shows the next one. In the running program a user can press the button and open another link quickly, so both windows may exist for a moment.

I write a separate case for that interval. It clicks the button, asserts through a QPointer that the first window still exists, and then shows a mail notice. The new pointer must differ from first.data() and carry kMailText. Next, the old notice's timer gets a tick, which must not close the new notice. Finally the deferred deletion runs, and OpenLinkNotice() must still return the new notice with its timer active.

The late tick is safe to send by hand. The timer is a child of the first window, and that window is still alive at this point, so the pointer is valid. Whether closing also stops the timer is an implementation detail that I do not want to fix in a test. In either case a timeout should concern only the window that owns the timer, and that is all the case asserts.

The prefix checks have a different gap. The fallback cases next to the change are the empty prefix, "MAILTO:", "mailto" and " mailto:", and none of them begins with the exact text "mailto:". An implementation that used startsWith() would satisfy all four. The contract of NoticeText is that the prefix must be exactly "mailto:", so the tests should tell equality apart from a match at the start.

For example, "mailto::" gives kWebText under the contract, but a startsWith() comparison would give kMailText, and nothing present would notice. I add that value, the prefix with a trailing blank, and the prefix with a mail address appended. The last one is the most realistic mistake, because a caller could pass the joined link instead of the prefix. These go into a test of their own, so that a failure names the rule that broke.

On the OpenWebLink side, the web page test checks the notice's text but not its position. OpenWebLink takes the main window's frame only to place the notice, so passing on a wrong or empty rectangle would go undetected there. One pos() check against (100 + 366, 50 + 368) closes this gap. I reuse the form of the sum from the second-link test, because it shows the frame's origin and the margin separately.

The failing browser is covered only by ASecondLinkStartsAndCopiesButKeepsTheNotice, where it is mixed with the rule about an open notice. I add a single mail link with succeeds set to false. It expects one recorded start with the prefixed argument, the bare address on the clipboard, and a mail notice at otherCorner. I keep the older test as it is, since its counts for two attempts remain useful.

A last case follows a link through closing and on to the next link. After the button is clicked, the recorder must still hold one start and the clipboard one text, because closing a notice is neither a start nor a copy. The mail link then brings the starts to two and the clipboard texts to both addresses in order, and it gets its own text and corner. Comparing the whole clipboard list catches a repeated copy as well as a wrong order.

The new cases look up the timer and the button repeatedly, and the existing tests do so through findChild with object names. I put these lookups into two small functions, TimerOf and OkButtonOf, and use them in the tests I touch. I considered parameterising the tests over the two ways of closing, but the cases differ in when deletion runs, so plain tests read better. All expectations rest on the documented behaviour, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
- * Tests the notice shown after a link is opened: how its text is picked, where it appears and what
- * closes it, then the whole path of a link through browser start, clipboard and notice. At most
- * one notice is open at a time, and it is reached through a global lookup, so each fixture test
- * starts and ends with none. Timer ticks are sent by hand, which spares the tests the real
- * five-second wait.
+ * Tests the notice shown after a link is opened: how its text is picked, where it appears, what
+ * closes it and what the next link gets afterwards, then the whole path of a link through browser
+ * start, clipboard and notice. At most one notice is open at a time, and it is reached through a
+ * global lookup, so each fixture test starts and ends with none. Timer ticks are sent by hand,
+ * which spares the tests the real five-second wait.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     EXPECT_EQ(NoticeText(QStringLiteral(" mailto:")), kWebText);
 }
 
+// The prefix has to match as a whole: beginning with the mail prefix is not enough.
+TEST(NoticeText, AnythingAfterTheMailPrefixGivesTheWebText) {
+    EXPECT_EQ(NoticeText(QStringLiteral("mailto:support@varnel.example")), kWebText);
+    EXPECT_EQ(NoticeText(QStringLiteral("mailto: ")), kWebText);
+    EXPECT_EQ(NoticeText(QStringLiteral("mailto::")), kWebText);
+}
+
 // Closes a notice left open and lets its deferred deletion run.
 void CloseNotice() {
     if (LinkNoticeWindow* notice = OpenLinkNotice()) notice->close();
@@ -54,9 +61,21 @@
     QCoreApplication::sendEvent(timer, &tick);
 }
 
+// The parts of a notice that can close it, looked up by object name; nullptr when missing.
+QTimer* TimerOf(const LinkNoticeWindow& notice) {
+    return notice.findChild<QTimer*>(QStringLiteral("noticeTimer"));
+}
+QPushButton* OkButtonOf(const LinkNoticeWindow& notice) {
+    return notice.findChild<QPushButton*>(QStringLiteral("noticeOkButton"));
+}
+
 class LinkNoticeTest : public ::testing::Test {
   protected:
     const QRect mainFrame{100, 50, 1092, 766};
+    // For a link opened from elsewhere. The margins to the left and above are
+    // (800 - 360) / 2 = 220 and (600 - 30) / 2 = 285.
+    const QRect otherFrame{0, 0, 800, 600};
+    const QPoint otherCorner{220, 285};
     void SetUp() override { CloseNotice(); }
     void TearDown() override { CloseNotice(); }
 };
@@ -83,7 +102,7 @@
     // QPointer turns null once the window is deleted, which tells deletion apart from mere
     // closing.
     QPointer<LinkNoticeWindow> notice = ShowLinkNotice({}, mainFrame);
-    auto* timer = notice->findChild<QTimer*>(QStringLiteral("noticeTimer"));
+    QTimer* timer = TimerOf(*notice);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 5000);
@@ -96,7 +115,7 @@
 
 TEST_F(LinkNoticeTest, OkButtonClosesIt) {
     QPointer<LinkNoticeWindow> notice = ShowLinkNotice({}, mainFrame);
-    notice->findChild<QPushButton*>(QStringLiteral("noticeOkButton"))->click();
+    OkButtonOf(*notice)->click();
     EXPECT_EQ(OpenLinkNotice(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notice.isNull());
@@ -104,15 +123,53 @@
     EXPECT_NE(ShowLinkNotice({}, mainFrame), nullptr);
 }
 
+TEST_F(LinkNoticeTest, TheNextLinkAfterClosingGetsItsOwnTextPlaceAndCountdown) {
+    QPointer<LinkNoticeWindow> first = ShowLinkNotice({}, mainFrame);
+    Tick(TimerOf(*first));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    // Prefix and frame both differ from the first call, so nothing kept from it can pass.
+    LinkNoticeWindow* next = ShowLinkNotice(QStringLiteral("mailto:"), otherFrame);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(OpenLinkNotice(), next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->text(), kMailText);
+    EXPECT_EQ(next->frameGeometry(), QRect(otherCorner, QSize(360, 30)));
+    QTimer* timer = TimerOf(*next);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 5000);
+    Tick(timer);
+    EXPECT_EQ(OpenLinkNotice(), nullptr);
+}
+
+TEST_F(LinkNoticeTest, AClosedNoticeAwaitingDeletionLeavesTheNextOneAlone) {
+    QPointer<LinkNoticeWindow> first = ShowLinkNotice({}, mainFrame);
+    QTimer* oldTimer = TimerOf(*first);
+    OkButtonOf(*first)->click();
+    // The deferred deletion has not been delivered, so both windows exist for a while.
+    ASSERT_FALSE(first.isNull());
+    LinkNoticeWindow* next = ShowLinkNotice(QStringLiteral("mailto:"), otherFrame);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first.data());
+    EXPECT_EQ(next->text(), kMailText);
+    Tick(oldTimer);  // a late tick concerns the closed notice alone
+    EXPECT_EQ(OpenLinkNotice(), next);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(OpenLinkNotice(), next);
+    EXPECT_TRUE(TimerOf(*next)->isActive());
+}
+
 TEST_F(LinkNoticeTest, ASecondLinkLeavesTheOpenNoticeAsItIs) {
     LinkNoticeWindow* first = ShowLinkNotice({}, mainFrame);
-    auto* timer = first->findChild<QTimer*>(QStringLiteral("noticeTimer"));
+    QTimer* timer = TimerOf(*first);
     // Starting a running QTimer again gives it a new id, so an equal id later shows that the
     // countdown went on.
     const int timerId = timer->timerId();
     // Prefix and frame both differ from the first call: had they been applied, the text would be
-    // the mail one and the corner (220, 285).
-    LinkNoticeWindow* second = ShowLinkNotice(QStringLiteral("mailto:"), QRect(0, 0, 800, 600));
+    // the mail one and the corner otherCorner.
+    LinkNoticeWindow* second = ShowLinkNotice(QStringLiteral("mailto:"), otherFrame);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->text(), kWebText);
     EXPECT_EQ(first->pos(), QPoint(100 + 366, 50 + 368));
@@ -161,6 +218,7 @@
     EXPECT_EQ(clipboard.texts, QStringList{QStringLiteral("www.varnel.example")});
     ASSERT_NE(OpenLinkNotice(), nullptr);
     EXPECT_EQ(OpenLinkNotice()->text(), kWebText);
+    EXPECT_EQ(OpenLinkNotice()->pos(), QPoint(100 + 366, 50 + 368));
 }
 
 TEST_F(OpenWebLinkTest, MailGivesTheBrowserThePrefixAndTheClipboardOnlyTheAddress) {
@@ -185,5 +243,35 @@
     EXPECT_EQ(notice->text(), kWebText);
 }
 
+TEST_F(OpenWebLinkTest, ABrowserThatDoesNotStartStillLeavesTheAddressAndTheNotice) {
+    starter.succeeds = false;
+    OpenWebLink(QStringLiteral("support@varnel.example"), QStringLiteral("mailto:"), otherFrame);
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].second,
+              QStringList{QStringLiteral("mailto:support@varnel.example")});
+    EXPECT_EQ(clipboard.texts, QStringList{QStringLiteral("support@varnel.example")});
+    ASSERT_NE(OpenLinkNotice(), nullptr);
+    EXPECT_EQ(OpenLinkNotice()->text(), kMailText);
+    EXPECT_EQ(OpenLinkNotice()->pos(), otherCorner);
+}
+
+TEST_F(OpenWebLinkTest, ALinkAfterTheNoticeWasClosedShowsOneOfItsOwn) {
+    const QString page = QStringLiteral("www.varnel.example");
+    const QString mail = QStringLiteral("support@varnel.example");
+    OpenWebLink(page, {}, mainFrame);
+    ASSERT_NE(OpenLinkNotice(), nullptr);
+    OkButtonOf(*OpenLinkNotice())->click();
+    ASSERT_EQ(OpenLinkNotice(), nullptr);
+    // Closing the notice neither starts nor copies anything.
+    EXPECT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(clipboard.texts, QStringList{page});
+    OpenWebLink(mail, QStringLiteral("mailto:"), otherFrame);
+    EXPECT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(clipboard.texts, (QStringList{page, mail}));
+    ASSERT_NE(OpenLinkNotice(), nullptr);
+    EXPECT_EQ(OpenLinkNotice()->text(), kMailText);
+    EXPECT_EQ(OpenLinkNotice()->pos(), otherCorner);
+}
+
 }  // namespace
 }  // namespace about
